The draw node tests sample edges, borders and clearing, but their stated scope does not cover which shape wins where a polygon, a segment and a dot overlap, or where a dot lands once its node is moved and scaled. Both are part of what CCDrawNode promises. Please cover them with pixel checks, including a second visit after the node has moved, so that a regression is noticed.

The comment at the top of the test file says what is covered: single pixels at known distances from a shape, the shared draw call, and clear(). It says nothing about overlapping shapes or about the node's own transform. Yet CCDrawNode documents that shapes lie in the node's space and are drawn in the order they were added. Both promises matter to anyone who composes a figure from several shapes and then moves it.

For the order, I want three different kinds of shape in one node, not three dots. Sharing one draw call invites a rewrite that groups vertices by kind, and dots alone would not notice that. I add a blue square, then a green segment across it, then a red dot on top. The point (110, 110) lies in all three and must be red, (80, 110) lies in the square and on the segment and must be green, and (80, 140) lies only in the square and must be blue. If the dot were drawn before the segment, (110, 110) would come out green. The present description names no check for that, whereas the new expectation fails. I also expect one draw call, because splitting the shapes into several calls would be an easy but costly way to keep the order.

For the transform, I use a dot at (20, 20) with radius 10 in a node at (100, 30) with scale 2. Its centre lands at 100 + 2 * 20 = 140 and 30 + 2 * 20 = 70, and its radius becomes 20. Sampling (155, 70) shows that the radius is scaled too, since that point would be outside a disc of radius 10. The point (20, 20) must stay clear, which catches a draw that ignores the transform. The default anchor is the zero point and the node has no content size, so no anchor offset enters the sum.

Then I move the same node to (40, 30) and visit it again without adding the dot a second time. The centre is now (80, 70), and (140, 70) must be clear. This pins down two things: the stored vertices survive a visit, and the position is applied at visit time instead of being baked in when the dot is added. The frame has to be reset between the visits, otherwise the first disc would still be there and the clear check would be meaningless.

Round edges are smoothed over their outermost tenth, so I keep the samples away from them: a radius of 20 is solid out to 18, and (155, 70) is about 15 from the centre. All the colours are opaque, so the default zero tolerance of colorNear is enough. I considered translucent overlaps, but they would mix blending and rounding into a question that is only about order. Rotation is left out for a similar reason, because position and scale already show that the node's transform reaches the shapes. The file's opening comment should mention the two new subjects, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * shapes, visits the node and then samples single pixels whose distance from the shape is known,
  * so curved edges and borders are tested without a reference picture. Shapes added before one
  * visit share a draw call, which the global draw counter confirms, and clear() empties the node
- * for reuse.
+ * for reuse. Where shapes overlap, the one added last is seen, and every shape follows the
+ * position and scale of the node.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,41 @@
     EXPECT_TRUE(colorNear(pixelAt(160, 110), kGreen));
 }
 
+TEST_F(DrawNodeTest, LaterShapesCoverEarlierOnes)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    // Three kinds of shape, so that grouping the vertices by kind would show as a wrong colour.
+    const CCPoint square[] = {ccp(60, 60), ccp(160, 60), ccp(160, 160), ccp(60, 160)};
+    node->drawPolygon(square, 4, kBlueF, 0, kBlueF);
+    node->drawSegment(ccp(40, 110), ccp(180, 110), 8, kGreenF);
+    node->drawDot(ccp(110, 110), 20, kRedF);
+    node->visit();
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_TRUE(colorNear(pixelAt(110, 110), kRed));   // in all three
+    EXPECT_TRUE(colorNear(pixelAt(80, 110), kGreen));  // in the square and the segment
+    EXPECT_TRUE(colorNear(pixelAt(80, 140), kBlue));   // in the square only
+}
+
+TEST_F(DrawNodeTest, ShapesFollowTheNodeTransform)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawDot(ccp(20, 20), 10, kRedF);
+    node->setPosition(ccp(100, 30));
+    node->setScale(2);
+    node->visit();
+    // The centre lands at (100 + 2 * 20, 30 + 2 * 20) and the radius becomes 20.
+    EXPECT_TRUE(colorNear(pixelAt(140, 70), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(155, 70), kRed));  // outside a disc of the unscaled radius
+    EXPECT_TRUE(colorNear(pixelAt(20, 20), kClear));
+
+    // The dot is kept after a visit and moves with the node without being added again.
+    resetGLState();
+    node->setPosition(ccp(40, 30));
+    node->visit();
+    EXPECT_TRUE(colorNear(pixelAt(80, 70), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(140, 70), kClear));
+}
+
 TEST_F(DrawNodeTest, ClearAndBadPolygonsLeaveNothingToDraw)
 {
     CCDrawNode* node = CCDrawNode::create();
